The small-disk test covers downloads that get a whole answer to their first request. Nothing there shows that the room a broken attempt used up is available again to the next one. Please cover a retry on the small disk: a second answer that fills it exactly, one that is a byte too long, and one shorter than what the broken attempt sent. A leftover partial body could otherwise make a good retry fail unnoticed.

At present `fullDiskIsAClearError` serves a single `HttpAnswer::generate(size)` and expects `requestCount(path)` to be 1. Its three rows therefore pin down the boundary of the tmpfs, 65,536 bytes against 65,537, only for a file that starts empty. The contract of `setDataSink` also says that a device is emptied before another attempt. On a disk this small, that promise decides whether a retry can succeed at all, and these rows do not exercise it.

I add a third column, `afterAFailure`, instead of writing a separate test function. The mount, the skip when mounting is not permitted, the `No space left` check and the check for leftover replies apply to a retry in just the same way, so a second function would repeat all of them. When the column is true, a broken answer goes in front of the generated one. It announces a body of 65,536 bytes and closes the connection after 60,000. That many bytes fit on the disk, so the first attempt fails because of the connection and not because of the sink. `Request` treats a lost connection as a reason to try again, and `Download` allows three attempts by default with hardly any wait between them.

The sizes of the second answer are chosen so that different mistakes show. With 65,536 bytes, the present lines only test an empty file. In the new row up to 60,000 bytes are written first, and appending the second body to them would need up to 125,536 bytes and end in an error, whereas an emptied file ends with `NoError` and a size of 65,536. This row alone would not notice a sink that is merely rewound, because the second body covers all the old bytes. That is why I also want a row of 1,000 bytes: a file that was rewound but not cut would keep its old tail, and `sink.size()` would then be larger than 1,000.

The row with 65,537 bytes checks the other side of the boundary. The second attempt must still end with `OperationCanceledError` and the text `No space left`, and it must not lead to a third request. The expected request count therefore becomes the number of answers served: still 1 for the existing rows and 2 for the new ones. This also proves that the retry really took place, since a row that passed after one request would show nothing about emptying.

The existing rows keep their sizes and expected outcomes and only gain `false` in the new column. I compare sizes and not contents here, because the question is how much room the file takes. The check that no `QNetworkReply` stays under the manager now also covers the reply of an abandoned attempt, which is probably deleted through the event loop, and `QTRY_VERIFY` already allows for that. Where mounting is not permitted, the new rows are skipped like the others.

@@ -187,23 +187,36 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("afterAFailure");
         // The tmpfs holds 65,536 bytes, so that size still fits and 65,537 is the first size that
         // does not.
-        QTest::newRow("exactly full") << qint64(65536) << true;
-        QTest::newRow("one byte too many") << qint64(65537) << false;
-        QTest::newRow("much too much") << qint64(30000000) << false;
+        QTest::newRow("exactly full") << qint64(65536) << true << false;
+        QTest::newRow("one byte too many") << qint64(65537) << false << false;
+        QTest::newRow("much too much") << qint64(30000000) << false << false;
+        // A second attempt has the whole disk again, and nothing of the first one stays behind a
+        // shorter body.
+        QTest::newRow("exactly full, second attempt") << qint64(65536) << true << true;
+        QTest::newRow("one byte too many, second attempt") << qint64(65537) << false << true;
+        QTest::newRow("shorter second attempt") << qint64(1000) << true << true;
     }
 
     void fullDiskIsAClearError()
     {
         QFETCH(const qint64, size);
         QFETCH(const bool, fits);
+        QFETCH(const bool, afterAFailure);
         // Mounted for this row alone and detached when the function returns.
         const SmallDisk disk;
         if (!disk.isMounted()) {
             QSKIP("A small disk needs the right to mount one.");
         }
-        m_server->serve(path, HttpAnswer::generate(size));
+        QVector<HttpAnswer> answers{HttpAnswer::generate(size)};
+        if (afterAFailure) {
+            // 60,000 bytes fit on the disk, so this attempt fails for its connection alone.
+            answers.prepend(
+                HttpAnswer::broken(generatedBytes(1, 65536), HttpAnswer::Close, 60000));
+        }
+        m_server->serve(path, answers);
         QFile sink(disk.filePath());
         QVERIFY(sink.open(QIODevice::WriteOnly));
         Download download(m_server->url(path), m_manager.get(), &sink);
@@ -213,7 +226,8 @@
         } else {
             VERIFY_SINK_FAILURE(download, "No space left");
         }
-        QCOMPARE(m_server->requestCount(path), 1);
+        // Each answer is asked for once: the full disk itself is no reason to try again.
+        QCOMPARE(m_server->requestCount(path), int(answers.size()));
         // No reply stays behind under the manager after success or failure; QTRY allows for
         // replies that are deleted later through the event loop.
         QTRY_VERIFY(m_manager->findChildren<QNetworkReply *>().isEmpty());
